LoadPasswordList and SavePasswordList mix their decisions with file handling, and they repeat each other. Both decode the list path from the journal header and both report a damaged path. Loading closes the journal by hand before each of its two calls that give up the document. Saving spreads one operation, moving and writing the list with a way back, over a lambda, two failure branches and a repeated test of whether the list was moved. Please state each of these steps once, so that the failure paths are easy to check. Messages, file operations and their order must stay as they are.

The two functions share more than they show. Each one takes the list path out of the header with the same zw::FieldText call on header.PasswordListPath, each tests a path with IsPasswordListPath, and each answers a bad path with ShowFileMessage, kDamagedListPath and the journal's own path. If the wording or the insert ever changes, two places have to change together, and nothing in the code says so.

Giving up the document has a similar problem. LoadPasswordList does it in two situations: when the named path is no list's, and when the list could not be opened or no password was accepted. Both times it resets JournalFile and then calls GiveUpDocument. Only the second place explains why the reset is right, namely that nothing was read from the journal yet and nothing of it is cut. That reason belongs to giving up as such, and a third caller of GiveUpDocument could easily forget the reset.

SavePasswordList is the harder one to read. After releasing PasswordFile it defines a fail lambda, then tests the path length and the rename in one condition, then opens and writes the list in another, and in that second branch it tests move again to put the list back. To convince myself that every failure leaves the list where the journal names it, I have to follow move through two conditions and remember that fail reopens current only after the rename back.

I want the file work in small functions of the anonymous namespace, beside OpenListAt, and only the decisions in the members. ListNamedBy decodes the header field. RefuseListPath tests a path and tells the user when it is no list's. LocateList opens the list a journal names. WriteListAt performs the optional move, the write and the way back. GiveUpDocument takes over closing the journal, together with the comment that justifies it.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these steps needs that. JournalFile, PasswordFile and Passwords are public members of CZonewrightDoc, so a free function can be handed exactly what it works on. For WriteListAt this is also clearer, because its parameters say that it touches two paths and the entries and nothing else of the document.

I also consider one shared function that reads the header and returns the path for both members. It does not fit well. Loading remembers the journal's position and seeks back before it looks at the result, whereas saving keeps the whole header, because it later copies the new path into it and writes it back. Sharing only the decoding of the field leaves that difference in plain sight.

For the damaged path, take a header that names /maps/north.txt, which IsPasswordListPath should reject. At present loading shows the message with the journal's path, resets JournalFile, calls GiveUpDocument and returns. Afterwards RefuseListPath shows the same message with the same insert and returns true, and GiveUpDocument resets the journal before it clears the modified flag. The order matters here: the message needs JournalFile->Path(), so the journal must still be open when RefuseListPath runs, and it is.

In loading, the present code opens the list for reading through Program().OpenLocatingFile, tries OpenListAt on the path where the file was found, and takes that second file when it opens. LocateList does the same and returns either the writable file or the one opened for reading. It returns null when locating fails. PasswordFile is then assigned null in that case, which changes nothing, because the failure path resets PasswordFile anyway before it clears Locked, CurrentUser and the entries. It is also assigned only after the locating has finished, as today.

For saving, suppose an untitled document's list is at /tmp/a.alk, expected is /home/u/east.alk, and move is true. Today the rename runs first. If it fails, the user is told that /home/u/east.alk was not written and /tmp/a.alk is opened again. If the rename works but WritePasswordEntries returns false, the file is closed, the list is renamed back to /tmp/a.alk, and then the same message and reopening follow.

With WriteListAt the first case returns null straight after the failed rename. The second resets the file, renames it back and returns null. In both cases SavePasswordList shows kListNotWritten with /home/u/east.alk and reopens /tmp/a.alk. I keep the explicit file.reset() before the rename back, so that the handle is closed at that point just as it is now. The rename back therefore still happens before OpenListAt looks for the old path, and that order is what makes the reopening work.

The move is passed as a path that is empty when nothing moves. That is safe because move is derived from elsewhere, and elsewhere requires current to be non-empty, so a real move can never be mistaken for no move. A separate bool next to the path would allow combinations that have no meaning. When the list lies elsewhere but is not to be moved, the function gets an empty string, performs no rename, and a failed write leaves the old list untouched.

The length check stays in SavePasswordList, because it is about the header field and not about writing a file. Today a path with expected.size() equal to sizeof header.PasswordListPath is refused, since the terminating NUL would not fit, and a path one byte shorter is accepted. Turning the test into a strict less-than that guards the call keeps exactly that boundary. A refused path leaves the file pointer null, so it reaches the same failure branch without any rename or open having been attempted.

Nothing changes for callers. The cartography load and the journal code call LoadPasswordList, and the document save calls SavePasswordList only when the list is locked and CurrentUser is 0. Both members keep their signatures and still return void. After a refused load the caller finds JournalFile null, as it does now, because GiveUpDocument resets it immediately and defers only CloseDocument through CallAfter.

There is already a test of loading the list, and it should pass as it stands. The paths worth pinning down are the failing ones: a damaged path gives one message and a null JournalFile, and a cancelled password dialog leaves PasswordFile null and Locked false. For saving, a failed write after a successful rename should leave the list at its old path, with PasswordFile open on it and the journal header still naming it. SetFileStepHook can refuse the write step, so that last case can be tested without filling a disk.

@@ -29,6 +29,19 @@
          zw::FileNameOf(path) != kListExtension;
 }
 
+// The list a journal's header names; empty when it names none.
+std::string ListNamedBy(const JournalHeader& header) {
+  return zw::FieldText(header.PasswordListPath, sizeof header.PasswordListPath);
+}
+
+// True when the path is no list's: the user has then been told that the
+// journal is damaged.
+bool RefuseListPath(const std::string& path, const zw::File& journal) {
+  if (IsPasswordListPath(path)) return false;
+  zw::docfile::ShowFileMessage(kDamagedListPath, journal.Path());
+  return true;
+}
+
 // The path with its folder resolved; letter case counts.
 std::string CanonicalPath(const std::string& path) {
   return zw::CanonicalBaseName(path) + path.substr(zw::BaseName(path).size());
@@ -41,10 +54,35 @@
   return nullptr;
 }
 
-// The document is given up before anything of its map was loaded. It
+// Opens the list a journal names, wherever the program finds it; null when
+// it is not found. Loading only reads: a list the user may not write still
+// opens.
+std::unique_ptr<zw::File> LocateList(const std::string& named) {
+  auto file = std::make_unique<zw::File>();
+  if (!Program().OpenLocatingFile(*file, named, zw::File::kRead)) return nullptr;
+  if (auto writable = OpenListAt(file->Path())) return writable;
+  return file;
+}
+
+// Writes the list at path and returns it open; null when that failed. A list
+// to be moved there (movedFrom not empty) is renamed first, and goes back
+// when it cannot be written, as the journal still names the old place.
+std::unique_ptr<zw::File> WriteListAt(const std::string& path, const std::string& movedFrom,
+                                      const PasswordEntry entries[kPasswordSlots]) {
+  if (!movedFrom.empty() && !zw::File::Rename(movedFrom, path)) return nullptr;
+  auto file = std::make_unique<zw::File>();
+  if (file->Open(path, zw::File::kReadWrite | zw::File::kCreate) && WritePasswordEntries(*file, entries)) return file;
+  file.reset();
+  if (!movedFrom.empty()) zw::File::Rename(path, movedFrom);
+  return nullptr;
+}
+
+// The document is given up before anything of its map was loaded: nothing
+// was read from the journal yet, and nothing of it is cut. The document
 // closes once the load timer's handler has returned, as the view that runs
 // the load goes with it.
 void GiveUpDocument(CZonewrightDoc& doc) {
+  doc.JournalFile.reset();
   doc.SetModifiedFlag(false);
   Program().NoDocument = true;
   if (g_pDoc == &doc) g_pDoc = nullptr;
@@ -62,20 +100,15 @@
   const bool read = ReadJournalHeader(header);
   JournalFile->Seek(position);
   if (!read) return;
-  const std::string named = zw::FieldText(header.PasswordListPath, sizeof header.PasswordListPath);
+  const std::string named = ListNamedBy(header);
   if (named.empty()) return;
 
-  if (!IsPasswordListPath(named)) {
-    zw::docfile::ShowFileMessage(kDamagedListPath, JournalFile->Path());
-    JournalFile.reset();
+  if (RefuseListPath(named, *JournalFile)) {
     GiveUpDocument(*this);
     return;
   }
-  // Loading only reads: a list the user may not write still opens.
-  auto file = std::make_unique<zw::File>();
-  if (Program().OpenLocatingFile(*file, named, zw::File::kRead)) {
-    if (auto writable = OpenListAt(file->Path())) file = std::move(writable);
-    PasswordFile = std::move(file);
+  PasswordFile = LocateList(named);
+  if (PasswordFile) {
     ReadPasswordEntries(*PasswordFile, Passwords);
     Locked = true;
     if (AskPassword()) return;
@@ -84,8 +117,6 @@
   Locked = false;
   CurrentUser = 0;
   std::memset(Passwords, 0, sizeof Passwords);
-  // Nothing was read from the journal yet, and nothing of it is cut.
-  JournalFile.reset();
   GiveUpDocument(*this);
 }
 
@@ -112,33 +143,23 @@
   if (!JournalFile || !JournalFile->IsOpen()) return;
   JournalHeader header{};
   if (!ReadJournalHeader(header)) return;
-  const std::string named = zw::FieldText(header.PasswordListPath, sizeof header.PasswordListPath);
+  const std::string named = ListNamedBy(header);
   // Where the list is: where it was found when loaded, else where the journal names it.
   const std::string current = PasswordFile ? PasswordFile->Path() : named;
-  if (!current.empty() && !IsPasswordListPath(current)) {
-    zw::docfile::ShowFileMessage(kDamagedListPath, JournalFile->Path());
-    return;
-  }
+  if (!current.empty() && RefuseListPath(current, *JournalFile)) return;
   const std::string expected = zw::BaseName(JournalFile->Path()) + kListExtension;
   const bool elsewhere = !current.empty() && CanonicalPath(current) != CanonicalPath(expected);
   const bool move = elsewhere && !TempBase.empty() && zw::File::Exists(current);
 
   PasswordFile.reset();
-  auto fail = [&] {
+  std::unique_ptr<zw::File> file;
+  // A path the header cannot hold whole would name another file.
+  if (expected.size() < sizeof header.PasswordListPath) {
+    file = WriteListAt(expected, move ? current : std::string(), Passwords);
+  }
+  if (!file) {
     zw::docfile::ShowFileMessage(kListNotWritten, expected);
     if (!current.empty()) PasswordFile = OpenListAt(current);
-  };
-  // A path the header cannot hold whole would name another file.
-  if (expected.size() >= sizeof header.PasswordListPath || (move && !zw::File::Rename(current, expected))) {
-    fail();
-    return;
-  }
-  auto file = std::make_unique<zw::File>();
-  if (!file->Open(expected, zw::File::kReadWrite | zw::File::kCreate) || !WritePasswordEntries(*file, Passwords)) {
-    file.reset();
-    // The journal still names the old place: the list goes back there.
-    if (move) zw::File::Rename(expected, current);
-    fail();
     return;
   }
   PasswordFile = std::move(file);
